The rule for where a material's name ends and its extension begins is written out twice, once for the extension and once for the title. The two must agree, because a picked file is judged by its extension and shown under the title that remains, yet nothing keeps them in step if one is changed. Please rewrite this part so that the rule is stated in one place and both answers come from it. Every name and path must give the same extension and title as today. The file should also include the standard header for what it uses there.

Today `extensionOf` and `titleOf` both call `lastPathComponent`, and then each does its own search for the last dot with `component.lastIndexOf(QLatin1Char('.'))`. `extensionOf` returns the lower-cased text after the dot, or empty text when `dot` is negative. `titleOf` takes the text before the dot, or the whole component when `dot` is negative, and trims it. So only the path cut is shared, while the dot cut and its no-dot case are written twice.

The two results are halves of one decision. The code that adds a material asks for the supported extension of a picked file and builds the title with `titleOf(payload.name)`, so a user sees the effect of both. If someone later refines the dot rule in one function, for example for a leading dot, the other keeps the old rule. The title could then still carry an extension that has been recognised, or lose text that no longer counts as one. Both functions would look correct when read alone.

I want a single helper that makes both cuts and returns both halves. `splitName` replaces `lastPathComponent` and returns a small `NameParts` struct with `base` and `extension`. A smaller step would be a helper that only returns the dot's position, but each caller would still have to handle -1 and choose `left` or `mid` itself, and that is the duplicated part. Calling `extensionOf` from `titleOf` and chopping off that many characters is also worse: an empty extension does not say whether the name had no dot or ended in one, and the dot has to be removed in the second case only.

The helper returns both halves as written. Lower-casing matters only for the extension and trimming only for the title, so `extensionOf` keeps `toLower()` and `titleOf` keeps `trimmed()`. Doing either inside the split would hide a caller's policy in a function that should only cut text. The fallback to the full name also stays in `titleOf`, because an empty base is a legitimate result of the split and only a title needs something to display.

Take `C:\Docs\Notes.v2.PDF`. At present the last separator is at index 7, the component is `Notes.v2.PDF` and its last dot is at index 8, so the extension is `pdf` and the title is `Notes.v2`. With the split, `base` is `Notes.v2` and `extension` is `PDF`; after lower-casing and trimming, both callers return the same text as before. For `README` there is no dot in either version: the extension is empty and the title is `README`.

The edge cases sit around the dot. For `.pdf` the dot is at index 0, so the base is empty, the extension is `pdf` and the title falls back to `.pdf`. For `notes.` the base is `notes` and the extension is empty. One detail is easy to break in a rewrite: the fallback returns the argument as given, not its last component, so `a/.pdf` keeps the title `a/.pdf`. I keep that result and say so in the comment, since the present example has no folder and does not show the difference.

Two smaller things belong to the same work. The separator search uses `std::max`, but the source file's own include lines name only its header, `QDir` and `QFileInfo`, so `<algorithm>` probably arrives through a Qt header. As that call moves into the new helper, I include `<algorithm>` directly. The opening comment says the helpers share one way of cutting a path to its last component, which would understate what they share, so it has to mention the split at the last dot as well.

The signatures stay as they are, so callers need no change; the code that shows a book's format, for instance, still gets a lower-case extension from `extensionOf` and upper-cases it. The cost is that each call builds both halves and uses one, which is negligible for short file names. A test should pin both functions on the same inputs: a name with two dots, one without a dot, a leading dot, a trailing dot, a backslash path, and `a/.pdf` for the fallback.

@@ -1,12 +1,15 @@
 /*
  * Judges course materials by the text of their names and builds their folder paths under the data
- * root without creating anything. The extension and title helpers share one way of cutting a path
- * to its last component. Only liesInside reads the disk, because links can be resolved only there.
+ * root without creating anything. The extension and title helpers take their halves of a name from
+ * one split, which cuts a path to its last component and that component at its last dot. Only
+ * liesInside reads the disk, because links can be resolved only there.
  */
 #include "services/storage/course_book_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace course_book_files {
 
@@ -19,21 +22,28 @@
 
 namespace {
 
-// The last component of a name or path; both separators count, whatever the platform.
-QString lastPathComponent(const QString& nameOrPath) {
-  // A missing separator gives -1, so a bare name starts at 0 and comes back whole.
+// A file name cut in two at its last dot; the dot itself belongs to neither part.
+struct NameParts {
+  // The text before the last dot, as written; the whole file name when there is no dot.
+  QString base;
+  // The text after the last dot, as written; empty when there is no dot.
+  QString extension;
+};
+
+// Splits the last component of a name or path; both separators count, whatever the platform.
+NameParts splitName(const QString& nameOrPath) {
+  // A missing separator gives -1, so a bare name starts at 0 and is taken whole.
   const qsizetype slash = std::max(nameOrPath.lastIndexOf(QLatin1Char('/')), nameOrPath.lastIndexOf(QLatin1Char('\\')));
-  return nameOrPath.mid(slash + 1);
+  const QString component = nameOrPath.mid(slash + 1);
+  // Only the last dot cuts: "notes.v2.pdf" gives "notes.v2" and "pdf".
+  const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {component, QString()};
+  return {component.left(dot), component.mid(dot + 1)};
 }
 
 }  // namespace
 
-QString extensionOf(const QString& nameOrPath) {
-  const QString component = lastPathComponent(nameOrPath);
-  const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return {};
-  return component.mid(dot + 1).toLower();
-}
+QString extensionOf(const QString& nameOrPath) { return splitName(nameOrPath).extension.toLower(); }
 
 std::optional<QString> supportedExtension(const QString& name, const QString& path) {
   // With the name "Week 1.2" and the path "/tmp/a.pdf", "2" is unsupported and "pdf" is returned.
@@ -44,10 +54,9 @@
 }
 
 QString titleOf(const QString& name) {
-  const QString component = lastPathComponent(name);
-  const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-  const QString base = (dot < 0 ? component : component.left(dot)).trimmed();
-  // ".pdf" has an empty base, so the title stays ".pdf".
+  const QString base = splitName(name).base.trimmed();
+  // ".pdf" has an empty base, so the title stays ".pdf". The name comes back as given, folders
+  // included: "a/.pdf" stays "a/.pdf".
   return base.isEmpty() ? name : base;
 }
 
